Several tests of the player's hit check run through unrelated situations in one body, so a failure names a broad test and some steps run on what an earlier step left behind. A few rules that the tests state are also barely pinned: that bit 1 of x decides a hit from behind and kind 2 on the ground, that food stops at 40 vitality, that bit 7 of the random byte settles a tie, and that a weapon needs empty hands. Give the mixed situations tests of their own, and cover these rules closely enough that a wrong rule fails. Keep every existing check.

The fixture in this file is already good: `SetUp` builds a fresh bench, and `hit` sets the flags and the received kind, then calls `check_player_hits`. The tests use it unevenly, though. Many of them call `SetUp` by hand in the middle of a body to begin a second or third situation, and then go on under a test name that describes only the first one, or all of them at once.

The blinking player shows the cost. His checks follow `hit(11)` and `hit(14)` in the same body, without a new `SetUp`, so they run on a player who has already been through two hit checks. The weapon test has the same shape: the take with an attack press happens after an earlier touch without the press. If a kind meant to leave no trace ever left one, the failure would appear in the wrong place.

The second problem is weak examples. The comment on hits from behind says that bit 1 of x decides, yet the only values tried are 202, giving move word 0x1E00, and 200, giving 0x1600. Code that tested whether x is above 200 would pass both. So would code that looked at the two lowest bits together, since 200 ends in 00 and 202 ends in 10.

Adding 201, 203, 204 and 206 closes this. At 201 bit 1 is clear although x is above 200, so the expected word is 0x1600 with animation 213. At 204 the bit is clear again, and at 206 it is set, so the expected word goes back to 0x1E00 with animation 210. A threshold rule now fails at 201 and 204. A rule that needs bit 0 clear as well fails at 203.

Kind 2 on the ground rests on the same bit and is tried with the same two values, so its table gets the same four neighbours. I also want x 202 in the air. The comment there says that a player in the air is thrown up whatever x is, but the only airborne row uses x 200. With 202 and z 10 the row must still give 0x1800 and animation 215, which shows that the height is considered before the bit.

Food has a similar hole. The present check starts from the bench player's 30 vitality and adds 16, so the sum is 46 and the result 40. That proves there is a limit but says little about its edge. Starting from 23, 24 and 25 with kind 0xFA, the results must be 39, 40 and 40. With kind 0xF9, which adds 8, starting from 32 and 33 must give 40 both times, and starting from 10 must give 18.

For a linked pair with equal vitality, the comment says that bit 7 of the random word's high byte chooses who eats. The bytes tried are 0x00 and 0x80, which a test for zero against nonzero would also satisfy. I add 0x7F, where the player himself must go from 12 to 20, and 0xFF, where the partner must. The check that the random word is read and not stepped stays in the loop, so it covers the new rows as well.

The weapon test is named for an attack press and empty hands, but it never tries full hands. I add that case twice, with the hand item 7 and with a carried crate, both with the press. The pickup must stay in state 1 and the held thing must not change. I also give the companion 5 uses beforehand and expect 5 afterwards, because the held word alone would not reveal a second item 7 that replaced the first and reset the uses to 20. This expectation rests on the rule in the test's own name.

For the structure I consider value-parameterised tests, which would give each row its own fixture. Some of these case structs hold a vector of sounds, and the tables are short and sit right beside the checks they feed. Separate `TEST_F` bodies for distinct behaviours, with a loop and a trace where only the values differ, fit the style already used for kinds 2 and 13.

Splitting the bodies would repeat some fixture code, so a few small helpers belong in the fixture: one for the crate, one for an untaken pickup set as the attacker, one for a linked partner and one for being seized. The crate goes into list 1 slot 1 and the pickup into slot 0, because the full-hands case needs both at once. The partner helper sets only what both users share; the place, the move and the link back remain with the test of the released partner, and the x speed remains with the food test.

The seized test needs the most care, because its loop hides two different outcomes behind a branch on vitality. With 10 vitality the first frame takes 4, leaving 6, and `move_step` is 60. With 4 vitality nothing is lost for 59 frames, the 60th takes the last 4, and the player is let go with move word 0x1500. Written out directly, the second case also checks each of the 59 frames, and no search loop with a bound of 100 is needed.

The start of the hold is checked today for both vitalities, so that must survive the split. A short loop over 4 and 10 keeps the checks of the move, the animation, the enemy's byte 0x58, the status byte and the companion move. The hit received while seized becomes its own test, and its sequence stays as it is, because each step there really depends on the one before.

Some sequences should stay together for the same reason. The three hits from the front share a hit count, which is what turns the third into 0x1500. The last blinking frame likewise stays behind the earlier one, since the two describe a single countdown. In the loop over received kinds I only replace the repeated stream suffixes with one trace, which gives every check in the body the kind without further effort.

No game code needs to change, and each old expectation keeps its value. The state at the start of a split test should match what a manual `SetUp` gives, since it is the same function; I assume that the bench keeps nothing else between tests. The new rows follow from rules that the comments and test names already state, so if one of them fails, the rule or the routine deserves a look before the number does.

@@ -45,6 +45,42 @@
         check_player_hits(player);
     }
 
+    // A crate as he carries it (state 3), moving; not yet in his hands.
+    uint16_t place_crate()
+    {
+        return place_object(list_1_slot(1), {{object::flags, 0x80}, {object::state, 3}, {object::x_speed, 0x0200},
+                                             {object::y_speed, 0x0100}});
+    }
+
+    // Food or a weapon nobody has taken yet, touching him.
+    uint16_t place_pickup()
+    {
+        uint16_t pickup = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::state, 1}});
+        set_field_word(player, object::attacker, pickup);
+        return pickup;
+    }
+
+    // Player 2 (character 2) as the partner he is linked with.
+    uint16_t link_partner(uint8_t vitality)
+    {
+        uint16_t partner = place_object(player_slot(1), {{object::flags, 0x04}, {object::kind, 2},
+                                                         {object::vitality, vitality},
+                                                         {player_field::link_state, 0xFF}});
+        field_byte(player, player_field::link_state) = 0xFF;
+        set_field_word(player, player_field::partner, partner);
+        return partner;
+    }
+
+    // Seized by the enemy (kind 3), then ready for the frames of the hold.
+    void seize(uint8_t vitality)
+    {
+        field_byte(player, object::vitality) = vitality;
+        set_field_word(player, player_field::holder, enemy);
+        field_byte(player, player_field::escape_presses) = 50;
+        hit(3);
+        field_byte(player, object::flags) = 0xC0;
+    }
+
     uint8_t companion_move() const
     {
         return field_byte(companion_of(player), companion_field::move);
@@ -71,24 +107,30 @@
         {15, 0x0000, 0, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         SetUp();
         hit(c.kind);
-        EXPECT_EQ(move_word_of(player), c.move_word) << int(c.kind);
-        EXPECT_EQ(field_byte(player, object::animation), c.animation) << int(c.kind);
-        EXPECT_EQ(queued_sound_requests(), c.sounds) << int(c.kind);
-        EXPECT_EQ(companion_move(), c.companion_move) << int(c.kind);
-    }
-    // Kind 8 throws him up the screen in the air; kind 5's balloon is 0.
-    SetUp();
+        EXPECT_EQ(move_word_of(player), c.move_word);
+        EXPECT_EQ(field_byte(player, object::animation), c.animation);
+        EXPECT_EQ(queued_sound_requests(), c.sounds);
+        EXPECT_EQ(companion_move(), c.companion_move);
+    }
+}
+
+TEST_F(PlayerHits, KindEightThrowsHimUpTheScreenInTheAir)
+{
     hit(8);
     EXPECT_EQ(field_byte(player, object::flags) & object_flag::airborne, object_flag::airborne);
-    SetUp();
+}
+
+TEST_F(PlayerHits, KindFiveShowsBalloonZero)
+{
     field_byte(companion_of(player), companion_field::balloon_kind) = 9;
     hit(5);
     EXPECT_EQ(field_byte(companion_of(player), companion_field::balloon_kind), 0);
 }
 
-TEST_F(PlayerHits, KindFourteenSkipsTheMapLimitAndABlinkingPlayerTakesNothing)
+TEST_F(PlayerHits, KindFourteenSkipsTheMapLimit)
 {
     // The map limit ends with the vitality copy into the status record.
     ram_byte(bench_status_record + 2) = 0;
@@ -97,7 +139,10 @@
     ram_byte(bench_status_record + 2) = 0;
     hit(14);
     EXPECT_EQ(ram_byte(bench_status_record + 2), 0);
-
+}
+
+TEST_F(PlayerHits, ABlinkingPlayerTakesNothing)
+{
     field_byte(player, player_field::blink_timer) = 3;
     hit(7);
     EXPECT_EQ(move_word_of(player), 0);
@@ -114,10 +159,10 @@
     EXPECT_EQ(companion_move(), 13);
 }
 
-TEST_F(PlayerHits, OrdinaryHitsByDirection)
-{
-    // From the front (the enemy faces left, the player right): two staggers,
-    // then down.
+// From the front (the enemy faces left, the player right): two staggers,
+// then down.
+TEST_F(PlayerHits, OrdinaryHitsFromTheFrontStaggerTwiceThenKnockDown)
+{
     const uint16_t front[] = {0x1E00, 0x1E00, 0x1500};
     const uint8_t front_animation[] = {209, 209, 212};
     for (int n = 0; n < 3; ++n) {
@@ -127,30 +172,48 @@
         EXPECT_EQ(field_byte(player, object::animation), front_animation[n]) << n;
     }
     EXPECT_EQ(field_byte(player, player_field::hit_count), 0);
-
-    // From behind (both facing left) by bit 1 of x.
+}
+
+// From behind (both facing left) by bit 1 of x: neither the size of x nor
+// the bits beside bit 1 matter.
+TEST_F(PlayerHits, OrdinaryHitsFromBehindGoByBitOneOfX)
+{
     struct Case {
         uint16_t x;
         uint16_t move_word;
         uint8_t animation;
     };
-    for (Case c : {Case{202, 0x1E00, 210}, Case{200, 0x1600, 213}}) {
+    const Case cases[] = {
+        {200, 0x1600, 213},
+        {201, 0x1600, 213},
+        {202, 0x1E00, 210},
+        {203, 0x1E00, 210},
+        {204, 0x1600, 213},
+        {206, 0x1E00, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
         SetUp();
         set_object_fields(player, {{object::facing, 0x40}, {object::x, c.x}});
         hit(1);
-        EXPECT_EQ(move_word_of(player), c.move_word) << c.x;
-        EXPECT_EQ(field_byte(player, object::animation), c.animation) << c.x;
-    }
-
-    // From above by a falling attacker (17 above, falling): 0x1600 on the
-    // ground; a rising one at that height counts as from the front.
-    SetUp();
+        EXPECT_EQ(move_word_of(player), c.move_word);
+        EXPECT_EQ(field_byte(player, object::animation), c.animation);
+    }
+}
+
+// From above by a falling attacker (17 above, falling): 0x1600 on the
+// ground.
+TEST_F(PlayerHits, AnOrdinaryHitFromAboveByAFallingAttacker)
+{
     set_object_fields(player, {{object::z, 4}, {object::ground, 4}});
     set_object_fields(enemy, {{object::z, 21}, {object::z_speed, 0xFF00}});
     hit(1);
     EXPECT_EQ(move_word_of(player), 0x1600);
     EXPECT_EQ(field_byte(player, object::animation), 213);
-    SetUp();
+}
+
+TEST_F(PlayerHits, ARisingAttackerAboveCountsAsFromTheFront)
+{
     set_object_fields(enemy, {{object::z, 17}, {object::z_speed, 0x0100}});
     hit(1);
     EXPECT_EQ(move_word_of(player), 0x1E00);
@@ -174,8 +237,14 @@
     };
     const Case cases[] = {
         {202, 0, 0x1420, 211, 0xFC00, 0x0000, 0x40, false},
+        {203, 0, 0x1420, 211, 0xFC00, 0x0000, 0x40, false},
+        {206, 0, 0x1420, 211, 0xFC00, 0x0000, 0x40, false},
         {200, 0, 0x1900, 210, 0xFC00, 0x0400, 0x40, true},
+        {201, 0, 0x1900, 210, 0xFC00, 0x0400, 0x40, true},
+        {204, 0, 0x1900, 210, 0xFC00, 0x0400, 0x40, true},
+        // In the air bit 1 of x makes no difference.
         {200, 10, 0x1800, 215, 0xFE40, 0x0680, 0x00, true},
+        {202, 10, 0x1800, 215, 0xFE40, 0x0680, 0x00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " z " + std::to_string(c.z));
@@ -237,18 +306,19 @@
     }
 }
 
-TEST_F(PlayerHits, AHitDropsACarriedObjectButNotAHandItem)
-{
-    uint16_t crate = place_object(list_1_slot(0), {{object::flags, 0x80}, {object::state, 3}, {object::x_speed, 0x0200},
-                                                   {object::y_speed, 0x0100}});
+TEST_F(PlayerHits, AHitDropsACarriedObject)
+{
+    uint16_t crate = place_crate();
     set_field_word(player, player_field::held_thing, crate);
     hit(1);
     EXPECT_EQ(field_word(player, player_field::held_thing), 0);
     EXPECT_EQ(field_byte(crate, object::state), 6);
     EXPECT_EQ(field_word(crate, object::x_speed), 0);
     EXPECT_EQ(field_word(crate, object::y_speed), 0);
-
-    SetUp();
+}
+
+TEST_F(PlayerHits, AHitLeavesAHandItemInTheHand)
+{
     set_field_word(player, player_field::held_thing, 7);
     hit(1);
     EXPECT_EQ(field_word(player, player_field::held_thing), 7);
@@ -275,8 +345,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        uint16_t crate = place_object(list_1_slot(0), {{object::flags, 0x80}, {object::state, 3}, {object::x_speed, 0x0200},
-                                                       {object::y_speed, 0x0100}});
+        uint16_t crate = place_crate();
         const uint16_t held = c.held == 0xFFFF ? crate : c.held;
         SCOPED_TRACE(std::to_string(c.give_crate) + " " + std::to_string(held));
         set_field_word(player, player_field::held_thing, held);
@@ -301,12 +370,10 @@
                    Case{20, 15, 4, 0}, Case{20, 0, 30, 10}}) {
         SetUp();
         SCOPED_TRACE(testing::Message() << int(c.before) << " to " << int(c.vitality) << ", partner " << int(c.partner));
-        uint16_t partner = place_object(player_slot(1), {{object::flags, 0x04}, {object::kind, 2}, {object::x, 216},
-                                                         {object::y, 184}, {object::vitality, c.partner},
-                                                         {player_field::move, 57}, {player_field::link_state, 0xFF}});
-        set_object_fields(player, {{player_field::link_state, 0xFF}, {player_field::move, 50},
-                                   {player_field::frame_vitality, c.before}, {object::vitality, c.vitality}});
-        set_field_word(player, player_field::partner, partner);
+        uint16_t partner = link_partner(c.partner);
+        set_object_fields(partner, {{object::x, 216}, {object::y, 184}, {player_field::move, 57}});
+        set_object_fields(player, {{player_field::move, 50}, {player_field::frame_vitality, c.before},
+                                   {object::vitality, c.vitality}});
         set_field_word(partner, player_field::partner, player);
         release_partner_on_hit(player);
         EXPECT_EQ(field_byte(player, player_field::link_state), 0);
@@ -315,10 +382,27 @@
     }
 }
 
-TEST_F(PlayerHits, FoodHealsUpToFortyAndTheWeakerOfAPair)
-{
-    uint16_t food = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::state, 1}});
-    set_field_word(player, object::attacker, food);
+// Kind 0xF9 heals 8, kind 0xFA 16, and neither past 40.
+TEST_F(PlayerHits, FoodHealsUpToForty)
+{
+    struct Case {
+        uint8_t kind;
+        uint8_t before, after;
+    };
+    for (Case c : {Case{0xF9, 10, 18}, Case{0xF9, 32, 40}, Case{0xF9, 33, 40}, Case{0xFA, 10, 26},
+                   Case{0xFA, 23, 39}, Case{0xFA, 24, 40}, Case{0xFA, 25, 40}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.before));
+        SetUp();
+        field_byte(player, object::vitality) = c.before;
+        place_pickup();
+        hit(c.kind);
+        EXPECT_EQ(field_byte(player, object::vitality), c.after);
+    }
+}
+
+TEST_F(PlayerHits, EatingTakesTheFoodAndStartsTheTakingMove)
+{
+    uint16_t food = place_pickup();
     hit(0xFA);   // 16 more
     EXPECT_EQ(field_byte(player, object::vitality), 40);
     EXPECT_EQ(field_byte(food, object::state), 2);
@@ -330,7 +414,12 @@
     EXPECT_EQ(queued_sound_requests(), (Words{0x3F0D}));
     EXPECT_EQ(companion_move(), 2);
 
-    // A second taker in the same frame finds it taken.
+}
+
+TEST_F(PlayerHits, ASecondTakerInTheSameFrameFindsTheFoodTaken)
+{
+    uint16_t food = place_pickup();
+    hit(0xFA);
     uint16_t other = place_object(player_slot(1), {{object::flags, 0xC0}, {object::kind, 2}, {object::vitality, 10}});
     set_field_word(other, object::attacker, food);
     field_byte(other, object::flags) = hit_flags;
@@ -338,27 +427,29 @@
     check_player_hits(other);
     EXPECT_EQ(field_byte(other, object::vitality), 10);
     EXPECT_EQ(field_byte(other, player_field::move), 0);
-
-    // A linked pair: the weaker one takes it; a tie goes by bit 7 of the
-    // random word's high byte (clear: the player himself).
+}
+
+// A linked pair: the weaker one takes it; a tie goes by bit 7 of the
+// random word's high byte (clear: the player himself).
+TEST_F(PlayerHits, FoodGoesToTheWeakerOfALinkedPair)
+{
     struct Case {
         uint8_t own, partners, random_high;
         uint8_t own_after, partners_after;
     };
     for (Case c : {Case{20, 10, 0x00, 20, 18}, Case{10, 20, 0x80, 18, 20}, Case{12, 12, 0x00, 20, 12},
-                   Case{12, 12, 0x80, 12, 20}}) {
-        SetUp();
-        uint16_t partner = place_object(player_slot(1), {{object::flags, 0x04}, {object::kind, 2},
-                                                         {object::vitality, c.partners}, {object::x_speed, 0x0300},
-                                                         {player_field::link_state, 0xFF}});
-        food = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::state, 1}});
-        set_object_fields(player, {{object::vitality, c.own}, {player_field::link_state, 0xFF}});
-        set_field_word(player, player_field::partner, partner);
-        set_field_word(player, object::attacker, food);
+                   Case{12, 12, 0x7F, 20, 12}, Case{12, 12, 0x80, 12, 20}, Case{12, 12, 0xFF, 12, 20}}) {
+        SCOPED_TRACE(testing::Message() << int(c.own) << " and " << int(c.partners) << ", random "
+                                        << int(c.random_high));
+        SetUp();
+        uint16_t partner = link_partner(c.partners);
+        set_field_word(partner, object::x_speed, 0x0300);
+        field_byte(player, object::vitality) = c.own;
+        place_pickup();
         ram_byte(ram::random_word) = c.random_high;
         uint16_t random = ram_word(ram::random_word);
         hit(0xF9);   // 8 more
-        EXPECT_EQ(field_byte(player, object::vitality), c.own_after) << int(c.own) << " " << int(c.random_high);
+        EXPECT_EQ(field_byte(player, object::vitality), c.own_after);
         EXPECT_EQ(field_byte(partner, object::vitality), c.partners_after);
         EXPECT_EQ(field_word(partner, object::x_speed), 0);
         EXPECT_EQ(ram_word(ram::random_word), random);   // read, not stepped
@@ -366,14 +457,36 @@
     }
 }
 
-TEST_F(PlayerHits, WeaponsAreTakenOnlyWithAnAttackPressAndEmptyHands)
-{
-    uint16_t item = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::state, 1}});
-    set_field_word(player, object::attacker, item);
+TEST_F(PlayerHits, AWeaponIsLeftWithoutAnAttackPress)
+{
+    uint16_t item = place_pickup();
     hit(0xF7);
     EXPECT_EQ(field_word(player, player_field::held_thing), 0);
     EXPECT_EQ(field_byte(item, object::state), 1);
-
+}
+
+// With a hand item or a carried object in his hands the press takes
+// nothing, and the hand item keeps the uses it has left.
+TEST_F(PlayerHits, AWeaponIsLeftWhenTheHandsAreFull)
+{
+    for (bool carries_crate : {false, true}) {
+        SCOPED_TRACE(carries_crate ? "a crate" : "a hand item");
+        SetUp();
+        const uint16_t held = carries_crate ? place_crate() : uint16_t{7};
+        set_field_word(player, player_field::held_thing, held);
+        field_byte(companion_of(player), companion_field::item_uses) = 5;
+        field_byte(player, player_field::input_pressed) = 0x10;
+        uint16_t item = place_pickup();
+        hit(0xF7);
+        EXPECT_EQ(field_word(player, player_field::held_thing), held);
+        EXPECT_EQ(field_byte(companion_of(player), companion_field::item_uses), 5);
+        EXPECT_EQ(field_byte(item, object::state), 1);
+    }
+}
+
+TEST_F(PlayerHits, AWeaponIsTakenWithAnAttackPressAndEmptyHands)
+{
+    uint16_t item = place_pickup();
     field_byte(player, player_field::input_pressed) = 0x10;
     hit(0xF7);
     EXPECT_EQ(field_word(player, player_field::held_thing), 7);
@@ -383,43 +496,49 @@
     EXPECT_TRUE(queued_sound_requests().empty());
 }
 
-TEST_F(PlayerHits, SeizedByAnEnemy)
-{
-    struct Case {
-        uint8_t vitality;
-        int frames_to_first_loss;
-    };
-    for (Case c : {Case{4, 60}, Case{10, 1}}) {
-        SetUp();
-        field_byte(player, object::vitality) = c.vitality;
-        set_field_word(player, player_field::holder, enemy);
-        field_byte(player, player_field::escape_presses) = 50;
-        hit(3);
+TEST_F(PlayerHits, SeizedByAnEnemyHeIsHeld)
+{
+    for (uint8_t vitality : {uint8_t{4}, uint8_t{10}}) {
+        SCOPED_TRACE("vitality " + std::to_string(vitality));
+        SetUp();
+        seize(vitality);
         EXPECT_EQ(field_byte(player, player_field::move), 28);
         EXPECT_EQ(field_byte(player, object::animation), 191);
         EXPECT_EQ(field_byte(enemy, 0x58), 1);
         EXPECT_EQ(ram_byte(bench_status_record + 6), 1);
         EXPECT_EQ(companion_move(), 5);
-        field_byte(player, object::flags) = 0xC0;
-        int frames = 0;
-        while (field_byte(player, object::vitality) == c.vitality && frames < 100) {
-            player_move_held(player);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames_to_first_loss) << int(c.vitality);
-        EXPECT_EQ(field_byte(player, object::vitality), c.vitality - 4);
-        if (c.vitality > 4) {
-            EXPECT_EQ(field_byte(player, player_field::move_step), 60);
-        } else {
-            // Nothing left: let go of, lying down.
-            EXPECT_EQ(move_word_of(player), 0x1500);
-            EXPECT_EQ(field_byte(enemy, 0x58), 0);
-        }
-    }
-
-    // Hit while seized: let go of for the holder's animation, then seized
-    // again.
-    SetUp();
+    }
+}
+
+// With 10 vitality the hold takes 4 in its first frame, and the count to
+// the next loss stands at 60.
+TEST_F(PlayerHits, AHeldPlayerWithVitalityToSpareLosesFourAtOnce)
+{
+    seize(10);
+    player_move_held(player);
+    EXPECT_EQ(field_byte(player, object::vitality), 6);
+    EXPECT_EQ(field_byte(player, player_field::move_step), 60);
+}
+
+// With 4 vitality the loss comes in the 60th frame; nothing is left then,
+// and he is let go of, lying down.
+TEST_F(PlayerHits, AHeldPlayersLastVitalityLastsSixtyFrames)
+{
+    seize(4);
+    for (int frame = 1; frame < 60; ++frame) {
+        player_move_held(player);
+        EXPECT_EQ(field_byte(player, object::vitality), 4) << frame;
+    }
+    player_move_held(player);
+    EXPECT_EQ(field_byte(player, object::vitality), 0);
+    EXPECT_EQ(move_word_of(player), 0x1500);
+    EXPECT_EQ(field_byte(enemy, 0x58), 0);
+}
+
+// Hit while seized: let go of for the holder's animation, then seized
+// again.
+TEST_F(PlayerHits, AHitWhileSeizedInterruptsTheHold)
+{
     set_field_word(player, player_field::holder, enemy);
     set_object_fields(player, {{player_field::move, 28}, {player_field::move_step, 30}, {player_field::escape_presses, 50}});
     field_byte(player, object::flags) = hit_flags;
